The tests for a refused measured-notes file and for a refused calibration request each spell out the same check by hand: run the call, fail if it is taken, compare the message. The two copies have already drifted, because only the file test looks at the error's kind. State the check once, so that both tests verify exception type, message and kind, with the existing cases unchanged.

Two loops in this file do the same job. The one over `refused` calls `load_measurements`, records "taken" through `ADD_FAILURE` if the call returns, and otherwise catches `Error` and compares `what()` and `kind()`. The one over `cases` calls `calibrate`, records the same "taken", catches `TuneError` and compares only `what()`. The control flow is identical. What differs is the call, the exception type and the missing `kind()` comparison in the second loop. That last difference looks like an accident of copying rather than a decision.

I move the try block into a function template, `expect_refused`, next to the file's other helpers. The exception type is an explicit template argument, and the call comes in as a lambda. The type has to stay a parameter: `TuneError` derives from `Error`, so a helper that always caught `Error` would accept a plain `Error` from `calibrate`, which the present handler lets escape. With `expect_refused<TuneError>` such an exception still escapes and fails the test. `EXPECT_THROW` alone would not do, because it checks the type but gives no access to the message, and the message is the main thing these loops compare.

The kind is an ordinary argument: `Fault::kUsage` for the file and `Fault::kTune` for the calibration. The second value is safe to expect, since the constructor of `TuneError` always passes `Fault::kTune` to `Error`. The new comparison therefore holds for every `TuneError` that the handler catches today, and it closes the gap between the two loops. I could derive the kind from the exception type, but that would hide which fault a test expects.

Take a request with no values to fit, whose expected message is "nothing to fit". Today `calibrate` throws `TuneError`, the handler compares that text and stops there. With the helper, the same text is compared and `kind()` must also equal `Fault::kTune`. Take a measurements text that is refused with the right message but, by some later mistake, with `Fault::kBadInteger`: the present file loop fails on the `Fault::kUsage` comparison, and the helper fails on it too. If either call returns normally, both forms report "taken".

One side effect concerns where a failure is reported. The expectations now sit inside the helper, so the line that GoogleTest prints first is the helper's, whichever test is running. I keep `SCOPED_TRACE` in both loops for that reason: it adds the line in the calling test together with `c.text` or `c.message`, so the failing case can still be identified. `c.message` converts to the helper's `const std::string&` parameter whether the case holds a C string or a `std::string`. No header is needed, because the lambdas go straight into a template parameter. The tables of cases stay as they are, and they are what exercises the helper, so it needs no test of its own.

@@ -37,6 +37,19 @@
   std::vector<Measurement> m;
   for (const NoteResult& n : evaluate(d, 0, {})) m.push_back({n.degree, n.sounding_hz(), 1.0f, 0});
   return m;
+}
+
+// The request must be refused: with a Thrown of that kind, saying exactly
+// that message. The caller's SCOPED_TRACE names the case.
+template <typename Thrown, typename Request>
+void expect_refused(const Request& request, Fault kind, const std::string& message) {
+  try {
+    request();
+    ADD_FAILURE() << "taken";
+  } catch (const Thrown& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.kind(), kind);
+  }
 }
 
 // From A, the notes of a prototype B whose volume is 5 % smaller and whose
@@ -126,13 +139,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
-    try {
-      load_measurements(c.text, "m.csv");
-      ADD_FAILURE() << "taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.kind(), Fault::kUsage);
-    }
+    expect_refused<Error>([&] { load_measurements(c.text, "m.csv"); }, Fault::kUsage, c.message);
   }
 }
 
@@ -166,12 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      calibrate(a, c.settings);
-      ADD_FAILURE() << "taken";
-    } catch (const TuneError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_refused<TuneError>([&] { calibrate(a, c.settings); }, Fault::kTune, c.message);
   }
 }
 
